The RPC answer fuzz target says that a joined answer is never longer than the cap, but no input it accepts can come near the default cap of 64 MiB, so the refusal of an over-long answer is never exercised. Make the target reach that limit with the inputs it already takes, without changing what their bytes mean. An answer that ends well should still arrive whole when the cap equals its length. Under a smaller non-zero cap the call must not end well, and the client must still be able to answer another call afterwards.

The target builds a list of frames from the input, has the loopback server send them as the answer to "fz", and compares the body with the joined frame bodies. It then checks that the body is no longer than `CTAJob_RPCInvoke::GetMaxAnswer()`. That second check looks like coverage of the cap, but it can only fail if the client accepts an answer longer than the cap, and the target never produces one.

The numbers show why. The loop stops at 64 frames, and each frame takes at most 60000 bytes, so the longest possible answer is 3,840,000 bytes. The cap is 64 MiB, or 67,108,864 bytes, until somebody sets it, and nothing in the checks sets it. The size check is therefore true for every input, and the code that ends an over-long call never runs here.

Larger inputs are not a sensible way out. Sending more than 64 MiB over the link for one execution would be very slow, and the frame count or the frame length would have to grow. `CTAJob_RPCInvoke` already offers `SetMaxAnswer`, so lowering the cap to meet the answer is much cheaper than raising the answer to meet the cap.

The next question is where the lower cap comes from. The obvious fuzzing choice is to read it from the first bytes of the input, but that shifts every frame in any input already saved, and a fourth frame kind would change the modulo on the kind byte and reinterpret some inputs as well. I prefer to derive the caps from the answer itself. The bytes keep their meaning, and the interesting values are hit every time instead of by luck.

The interesting values sit around two lengths: the whole joined answer and its first non-empty body. At the whole length the answer must still be accepted, because the job's header says "at most this many bytes". One byte below the whole length, the overflow comes with the last non-empty body. At the length of the first body, that body just fits and the next non-empty one overflows. One byte below that, the first body is already too long and every later fragment belongs to a call that is over. This last case is the one most likely to upset the client's bookkeeping.

To know the first length I have to record it while the frames are built. The loop currently keeps `frames`, `joined` and `bError` as three separate locals, and appends to the first two side by side in both answer branches. I gather them in a small `ServedAnswer` struct whose `Add` pushes the frame, notes the length while `joined` is still empty, and then joins the body. Leading empty bodies leave the length at 0, so it ends up as the length of the first body that has any bytes.

Only answers that ended well and contain no error record are repeated under lower caps. An error record ends the call by itself, so a failure under a lower cap would prove nothing about the cap. If the first call fails for another reason, for example because of the random option bytes, there is no baseline to compare with. Starting from a call that has just succeeded with the same frames makes the check at the exact length a fair one.

Take the input bytes 0, 3, 0, "abc", 0, 2, 0, "de". Today this gives two frames and the joined body "abcde", and the size check compares 5 with 67,108,864. With the change the same input is also called with a cap of 5, where "abcde" must come back, and then with caps of 2, 3 and 4, where the call must not end well. For the input 0, 1, 0, "x" the whole answer is one byte long, so it is repeated with a cap of 1 and nothing smaller is tried.

A cap of 0 is left out deliberately. The header does not say whether 0 means that nothing is allowed or has some other meaning, and the target should not invent a rule. The candidates may also coincide, or equal the whole length when there is a single non-empty body. A `std::set` removes the duplicates, and the loop skips any value that is 0 or not below the whole length. An answer without any bytes returns before the subtraction, so `nFirst - 1` cannot wrap around.

The cap is a static setting of the class, so a lowered value must not leak into the following call: a cap of 1 would already refuse the "ok" that the "echo" call has to return. A small scope object, `AnswerCap`, remembers the current value, sets the new one and puts the old one back when it is destroyed. `CallUnderCap` holds it for exactly one call. The first call of each input therefore still runs under the default cap.

What happens to the link after an over-long answer needs care. The header promises that the call ends with an unpack error, but it does not say whether the connection survives. For this case I therefore ask that the client answers "echo" within about 15 seconds instead of on the first attempt. If the link stays up, which I think is probable, the first attempt succeeds and nothing is lost. The existing check after the ordinary call keeps its strict form: one "echo" call, answered with "ok" immediately.

The start-up code already has such a wait, with up to 1500 sleeps of 10 ms until `IsReady()` holds. I turn it into `HoldsInTime`, which takes a condition, and use it in both places. It measures against a steady clock instead of counting sleeps, because an attempt that is itself a remote call may take much longer than 10 ms, and a count of attempts would then say little about the time spent.

The price is throughput. An input whose answer ends well now makes up to nine calls instead of two: the original call and its "echo", one at the exact length, and up to three refused ones, each followed by an "echo". They are short loopback calls, and inputs that carry an error record still make two. I accept that, because the limit is one of the properties this target claims to verify.

The checks should pin down both sides of the boundary: equal to the cap is accepted with the identical body, and one byte over is not. For a refused call I check only that `nErrType` is not 0. I do not check the numeric value or the contents of the partial body, because the header names neither in a way I could rely on. The opening comment has to describe the repeated calls too, since it lists what must hold.

@@ -4,7 +4,8 @@
 // first, up to 255 bytes, for the second kind); the last one, or an error, is the final fragment.
 //
 // What must hold: the call ends; when it ends well its body is the frames' bodies joined and never longer than the
-// cap; the next call on the same link is answered.
+// cap; the next call on the same link is answered. An answer that ended well is asked for again under lower caps: at
+// its own length it still arrives whole, below that the call does not end well and the client answers again after it.
 
 #include "peers/transport/RpcServer.h"
 #include "rudiv/src/RIZaduze.h"
@@ -20,11 +21,26 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Tries the condition every 10 ms until it holds; false when it does not within about 15 seconds, the time a client
+// gets to become ready.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 struct Rig {
     std::unique_ptr<loopkit::CRpcServer> server;
@@ -52,9 +68,7 @@
         client = engine->CreateClient("CT_RPC", 1);
         auto* rpc = dynamic_cast<CTAClientRPC*>(client);
         FUZZ_CHECK(rpc != nullptr && rpc->AutoStart());
-        for (int i = 0; i < 1500 && !rpc->IsReady(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        FUZZ_CHECK(rpc->IsReady());
+        FUZZ_CHECK(HoldsInTime([rpc] { return rpc->IsReady(); }));
         queue = engine->CreateJobQueue("calls", nullptr, nullptr, false, true);
         user = engine->CreateRPCVUser("", "dev", "build", "10.0.0.1", "1.2.3.4", "001122334455", 120, "1.2.3", 0x12,
                                       77);
@@ -83,6 +97,8 @@
 struct Outcome {
     int nErrType = -1;
     std::string body;
+
+    bool EndedWell() const { return nErrType == 0; }
 };
 
 Outcome Call(Rig& rig, const char* lpszName)
@@ -105,15 +121,69 @@
     return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::Input in(data, size);
+// What the input makes the server send, and the body the client should make of it.
+struct ServedAnswer {
     std::vector<loopkit::tagRPCFRAME> frames;
     std::string joined;
+    size_t nFirst = 0; // length of the first body that is not empty
     bool bError = false;
-    while (in.restSize() > 0 && frames.size() < 64) {
+
+    void Add(const std::string& body, const std::string& options = std::string())
+    {
+        frames.push_back(loopkit::RpcAnswer(body, options));
+        if (joined.empty())
+            nFirst = body.size();
+        joined += body;
+    }
+};
+
+// Another cap on joined answers for as long as this lives; then the earlier one is put back.
+class AnswerCap {
+public:
+    explicit AnswerCap(size_t nBytes) : m_nBefore(CTAJob_RPCInvoke::GetMaxAnswer())
+    {
+        CTAJob_RPCInvoke::SetMaxAnswer(nBytes);
+    }
+    ~AnswerCap() { CTAJob_RPCInvoke::SetMaxAnswer(m_nBefore); }
+    AnswerCap(const AnswerCap&) = delete;
+    AnswerCap& operator=(const AnswerCap&) = delete;
+
+private:
+    const size_t m_nBefore;
+};
+
+Outcome CallUnderCap(Rig& rig, const char* lpszName, size_t nCap)
+{
+    const AnswerCap cap(nCap);
+    return Call(rig, lpszName);
+}
+
+// Asks again for the answer of "fz", which ended well under the usual cap, with caps at and below its length.
+void CheckCaps(Rig& rig, const ServedAnswer& answer)
+{
+    const size_t nWhole = answer.joined.size();
+    if (nWhole == 0)
+        return;
+    const Outcome exact = CallUnderCap(rig, "fz", nWhole);
+    FUZZ_CHECK(exact.EndedWell());
+    FUZZ_CHECK(exact.body == answer.joined);
+    // The first body is too long by itself; it just fits and a later one does not; only the last byte is too much.
+    for (const size_t nCap : std::set<size_t>{answer.nFirst - 1, answer.nFirst, nWhole - 1}) {
+        if (nCap == 0 || nCap >= nWhole)
+            continue;
+        FUZZ_CHECK(!CallUnderCap(rig, "fz", nCap).EndedWell());
+        // Only the call's end is promised, not that the link outlives it: the client may take its time.
+        FUZZ_CHECK(HoldsInTime([&rig] { return Call(rig, "echo").body == "ok"; }));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Input in(data, size);
+    ServedAnswer answer;
+    while (in.restSize() > 0 && answer.frames.size() < 64) {
         const int kind = in.byte() % 3;
         // Within the largest frame the client takes: the server's frames are well formed here.
         const size_t n = std::min<size_t>({size_t(in.byte() | (in.byte() << 8)), in.restSize(), 60000});
@@ -121,29 +191,30 @@
         for (size_t i = 0; i < n; ++i)
             in.byte();
         if (kind == 0) {
-            frames.push_back(loopkit::RpcAnswer(bytes));
-            joined += bytes;
+            answer.Add(bytes);
         } else if (kind == 1) {
             // Options travel behind a one-byte length.
             const size_t nOptions = std::min<size_t>(n / 2, 255);
-            frames.push_back(loopkit::RpcAnswer(bytes.substr(nOptions), bytes.substr(0, nOptions)));
-            joined += bytes.substr(nOptions);
+            answer.Add(bytes.substr(nOptions), bytes.substr(0, nOptions));
         } else {
             int32_t nCode = 0;
             memcpy(&nCode, bytes.data(), std::min<size_t>(4, n));
-            frames.push_back(loopkit::RpcError(nCode ? nCode : -1, n > 4 ? bytes.substr(4) : std::string()));
-            bError = true;
+            answer.frames.push_back(loopkit::RpcError(nCode ? nCode : -1, n > 4 ? bytes.substr(4) : std::string()));
+            answer.bError = true;
         }
     }
-    if (frames.empty())
+    if (answer.frames.empty())
         return 0;
     Rig& rig = TheRig();
-    rig.server->SetCallFrames("fz", frames);
+    rig.server->SetCallFrames("fz", answer.frames);
     const Outcome outcome = Call(rig, "fz");
-    if (outcome.nErrType == 0 && !bError) {
-        FUZZ_CHECK(outcome.body == joined);
+    const bool bWhole = outcome.EndedWell() && !answer.bError;
+    if (bWhole) {
+        FUZZ_CHECK(outcome.body == answer.joined);
         FUZZ_CHECK(outcome.body.size() <= CTAJob_RPCInvoke::GetMaxAnswer());
     }
     FUZZ_CHECK(Call(rig, "echo").body == "ok");
+    if (bWhole)
+        CheckCaps(rig, answer);
     return 0;
 }
